Stopping actions outside a frame update costs time proportional to every target that has actions, even when only one target is affected. Taking down a large scene node by node, or stopping single actions often, therefore gets quadratically slower as the scene grows. Make the bookkeeping for such a removal depend on the affected target alone, averaged over many removals. Stepping order, retain counts after a removal returns and safety for call-backs must stay as they are. One difference is acceptable: what an action's stop() itself removes may be released only after that stop() returns.

Removal ends in compact() whenever updateDepth_ is zero. compact() starts at the front of order_, loads every element, and runs std::remove over the action list of each element that still has live actions. It does this whether one slot was emptied or hundreds were, because nothing tells it where the change happened.

Inside an update that is acceptable, since the pass visits order_ anyway and a single walk settles everything the pass marked. Outside an update there is no such pass to share the cost with. Node's stopAction, stopActionByTag and stopAllActions all come straight into this manager, and Node has a further call to removeAllActionsFromTarget(this) that probably belongs to its clean-up. Taking down a subtree then probably means one full walk per node that has actions.

Take 500 targets with one action each, cleared one target at a time. The first call visits 500 elements, the second 499, and so on, which makes 125250 element visits in total. Each visit follows a pointer to a separately allocated element, and for the survivors also reads the list in it. None of those surviving lists has a gap to close.

The only work a single removal really needs is local. If the target still has live actions, one slot has to leave its list. If it has none, its entry has to leave byTarget_ and its retain has to go to pendingTargetRelease_. After that the queued releases run. I want the depth-zero paths to do exactly that, and compact() to skip its walk when nobody has marked anything.

The awkward part is order_, because taking an element out of the middle needs its position. Looking for it with std::find and erasing it would be simple, but it is still linear in the number of targets. Instead I leave the emptied element where it is, with a null target and no actions, and call it retired. The stepping loop has to pass over such an element by its zero liveActions, which is the same state an element emptied in the middle of a pass is already in.

Retired elements must not pile up, and no counter is needed to prevent that. Every element that is not retired has exactly one entry in byTarget_, so order_.size() minus byTarget_.size() is the number of retired ones. compact() walks when order_.size() exceeds twice byTarget_.size(), that is, when the retired outnumber the rest. Such a walk visits fewer than two elements per retired one, so its cost averages out to a constant per removal.

With the same 500 targets, the first walk now comes after 251 removals, when 249 targets are left and 500 is greater than 498. It visits 500 elements and keeps 249. The later walks visit 249, 124, 61, 30, 14, 6 and 2 elements, so the total is 986 visits instead of 125250. The last walk happens when byTarget_ is empty, so order_ ends empty and every element is back in sparePool_, which the destructor relies on.

For a partial removal, suppose one of those 500 targets holds actions A, B and C, and B is removed by tag. Today the slot becomes null, 500 elements are visited, and the list ends as A, C. With the change removeSlot() erases that one slot, the list ends as the same A, C, and no other element is touched. The order of the remaining actions is the same in both cases.

removeSlot() now has to use the element after action->stop() returns, which it avoids today. A stop() that removes something else at depth zero could compact and recycle the very element I hold. I therefore raise updateDepth_ around stop(), so nested removals are only marked. If needsCompaction_ is set when stop() returns, the full walk runs as before; otherwise only this element changed. The visible consequence is that objects removed from inside stop() are released just after it returns and not during it.

removeAllActionsFromTarget() already holds the depth while it empties slots, so needsCompaction_ is always set by the end and cannot say whether another target was involved. The queue can. At depth zero it starts empty and the list starts without gaps, and each emptied slot queues one action. If pendingRelease_ holds as many actions as this element has slots, all of them came from this element, so retiring it is enough and the mark can be cleared. Any other count falls back to the full walk. Actions that a stop() appends to the same target are covered, because the loop reads the size anew and the appended slot counts on both sides.

At the end of update() I also ask for the walk whenever the sizes of order_ and byTarget_ differ. The pass has just visited the whole list, so one more visit is in proportion, and it keeps later frames from stepping over retired elements. It also returns them to sparePool_ promptly. Until then a new target may need a freshly allocated element where a recycled one would have served, but the size rule bounds how many can be waiting.

In the walk itself, an element without live actions may or may not be retired already. Retiring it twice would erase a null key and queue a null Node for release, so the target is tested first. I also compare actions.size() with liveActions before calling std::remove, so lists without gaps are not scanned. The release part stays as it is: bookkeeping first, then actions, then targets, with another round if a destructor marks more.

Retiring happens in three places, so it deserves one helper. A private member function would have to be declared in the header, and Element is private there, so a small function template in an unnamed namespace does the job by deducing the type. The comments that credit compact() with all of this need to change too: the overview at the top, the remark about the target's retain, and the ones on removeSlot() and compact().

Tests should pin behaviour more than speed. Clearing many targets one by one, with no update in between, should bring each target's reference count back as soon as its call returns. Running an action on a cleared target again should put it after the others in stepping order. A third case should use an action whose stop() removes an action from another target, and check that both are gone and released once the outer call returns. Destroying the manager after a mixture of these should leave the live object count where it began.

@@ -4,6 +4,10 @@
  * at once, while compact() later closes the gaps, recycles emptied elements and releases what was
  * held. updateDepth_ ties the two together: while it is above zero no slot or element changes its
  * index, so an action may add or remove others from inside its own step.
+ *
+ * A removal at depth zero settles only the element it touched. An element emptied that way is
+ * retired: it stays in order_ with no target and no actions until a walk of compact() recycles it.
+ * Every other element has one entry in byTarget_, so the two sizes differ by the retired ones.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +17,22 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an element without live actions out of service: the target leaves the look-up, and its
+// retain is queued for release. The caller sees to the element's place in order_. A template only
+// because the element type is private to the manager.
+template <class Element, class TargetMap>
+void retireElement(Element& element, TargetMap& byTarget, std::vector<Node*>& pendingTargetRelease)
+{
+    element.actions.clear();
+    byTarget.erase(element.target);
+    pendingTargetRelease.push_back(element.target);
+    element.target = nullptr;
+}
+
+} // namespace
 
 ActionManager::ActionManager()
 {
@@ -53,7 +73,7 @@
         // Set anew because a recycled element still carries its last target's flag; pausedTargets_
         // also remembers a pause made before the target had an element.
         element->paused = pausedTargets_.count(target) > 0;
-        // One retain per element, however many actions it holds; compact() hands it to
+        // One retain per element, however many actions it holds; retireElement() hands it to
         // pendingTargetRelease_ when the element is empty.
         target->retain();
         order_.push_back(element);
@@ -65,7 +85,8 @@
     action->startWithTarget(target);
 }
 
-// Empties the slot instead of erasing it, so indices held by a running loop stay valid. An empty
+// Empties the slot instead of erasing it, so indices held by a running loop stay valid; at depth
+// zero, where no loop holds one, it then closes the gap or retires the emptied element. An empty
 // slot is left alone, which keeps liveActions from being counted down twice. At depth zero this
 // compacts before returning, and the element may then be back in sparePool_: callers either return
 // at once or raise updateDepth_ first.
@@ -75,11 +96,26 @@
     if (!action) return;
     element.actions[index] = nullptr;
     --element.liveActions;
-    needsCompaction_ = true;
+    // Raised during the call, so that removals made by stop() are only marked and `element` and
+    // `index` are still good afterwards.
+    ++updateDepth_;
     action->stop();
+    --updateDepth_;
     // Released after the pass: the action may be the one whose step is running right now.
     pendingRelease_.push_back(action);
-    if (updateDepth_ == 0) compact();
+    if (updateDepth_ > 0) {
+        needsCompaction_ = true;
+        return;
+    }
+    // Without a mark from stop(), this element is the only one that changed.
+    if (!needsCompaction_) {
+        if (element.liveActions == 0) {
+            retireElement(element, byTarget_, pendingTargetRelease_);
+        } else {
+            element.actions.erase(element.actions.begin() + index);
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -119,7 +155,15 @@
         if (element->actions[i]) removeSlot(*element, i);
     }
     --updateDepth_;
-    if (updateDepth_ == 0) compact();
+    if (updateDepth_ > 0) return;
+    // At depth zero the queue starts empty and the list without gaps, and each emptied slot queues
+    // one action. Equal counts therefore mean that no stop() removed from another target, and the
+    // walk over all elements can be spared.
+    if (pendingRelease_.size() == element->actions.size()) {
+        retireElement(*element, byTarget_, pendingTargetRelease_);
+        needsCompaction_ = false;
+    }
+    compact();
 }
 
 void ActionManager::removeAllActions()
@@ -189,32 +233,38 @@
         }
     }
     --updateDepth_;
+    // The pass has walked order_ anyway, so any retired element is swept out here, however few
+    // there are; the next pass then need not step over them.
+    if (order_.size() != byTarget_.size()) needsCompaction_ = true;
     if (updateDepth_ == 0 && needsCompaction_) compact();
 }
 
-// Runs only at depth zero, as it changes indices. With elements of 1, 0 and 2 live actions in
-// order_, kept ends at 2: the first and third fill places 0 and 1, and the middle one goes to the
-// pool.
+// Runs only at depth zero, as it changes indices. The walk over order_ is made when removals were
+// marked, or when retired elements outnumber the others; the latter rule keeps its cost constant
+// per retired element on average. With elements of 1, 0 and 2 live actions in order_, kept ends at
+// 2: the first and third fill places 0 and 1, and the middle one goes to the pool.
 void ActionManager::compact()
 {
-    needsCompaction_ = false;
-    // Drop empty slots and empty elements, keeping first-action order.
-    std::size_t kept = 0;
-    for (std::size_t e = 0; e < order_.size(); ++e) {
-        Element* element = order_[e];
-        if (element->liveActions == 0) {
-            element->actions.clear();
-            byTarget_.erase(element->target);
-            pendingTargetRelease_.push_back(element->target);
-            element->target = nullptr;
-            sparePool_.push_back(element);
-            continue;
-        }
-        auto& actions = element->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        order_[kept++] = element;
-    }
-    order_.resize(kept);
+    if (needsCompaction_ || order_.size() > 2 * byTarget_.size()) {
+        needsCompaction_ = false;
+        // Drop empty slots and empty elements, keeping first-action order.
+        std::size_t kept = 0;
+        for (std::size_t e = 0; e < order_.size(); ++e) {
+            Element* element = order_[e];
+            if (element->liveActions == 0) {
+                // Without a target it was retired before, and its retain is already settled.
+                if (element->target) retireElement(*element, byTarget_, pendingTargetRelease_);
+                sparePool_.push_back(element);
+                continue;
+            }
+            auto& actions = element->actions;
+            if (actions.size() != element->liveActions) {
+                actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+            }
+            order_[kept++] = element;
+        }
+        order_.resize(kept);
+    }
 
     // Releasing may destroy actions and targets, whose destructors may call back into this manager:
     // the bookkeeping above is complete before the first release.
